Adding or moving a simulated disk can leave a guest's configuration with two lines that name the same volume. A new disk is numbered by the count of disks, even if an unused or snapshot line already holds that number. A move keeps the old volume number, even if the target storage already has that volume. Numbered volumes should get a number still free on their storage, and results without such a clash should stay as they are. Also, when the first disk names no storage, a new disk must not be written with an empty one.

AddDisk takes its volume number straight from `DiskKeys(text, type).size()`. That is only the count of disk lines, and nothing compares it with the volume names that are already in the configuration. The count is sure to be a free number only as long as the volumes are numbered from 0 without gaps and each of them is still attached as a disk.

A VM with `scsi0: local-lvm:vm-120-disk-0,size=32G` and `unused0: local-lvm:vm-120-disk-1` breaks that assumption. `DiskKeys` should count only `scsi0`, because an unused line is probably no disk to it, so the count is 1. The present code then writes `scsi1: local-lvm:vm-120-disk-1,size=16G`, and two lines name one volume. The same happens without any unused line when the only disk is `vm-120-disk-1`, for example because disk 0 has been dropped: the count is again 1.

MoveDisk has the mirror image of this problem. It replaces the storage and copies everything from the value's first colon onward, so the volume name arrives on the new storage unchanged. Given `scsi0: local-lvm:vm-120-disk-0,size=32G` and `scsi1: ceph:vm-120-disk-0,size=16G`, a move to `ceph` gives `scsi0: ceph:vm-120-disk-0,size=32G`. Both disks then claim the same volume, although they were two separate volumes before the move.

There is a third, smaller fault in AddDisk. It uses the storage of the first disk and falls back to `local-lvm` only when there is no disk at all. `storageOf` yields an empty text for a value without a colon, such as `scsi0: /dev/sdb`. In that case the new line reads `scsi1: :vm-120-disk-1,size=16G`, which names no storage.

Both functions need the same answer: which numbers does a given storage already hold for a given volume name? I want one helper for that, `freeNumber`, which takes a starting number and steps upward until it finds one that is not taken. AddDisk starts at its count, and MoveDisk starts at the number the volume already has. Because the starting number is used whenever it is free, results without a clash stay as they are today.

The obvious alternative for AddDisk is to take the lowest free number from 0. That is tidy, but it changes results that are correct now. With a single disk `vm-120-disk-5`, the present code picks 1, while a search from 0 picks 0. Starting at the count resolves the clash and leaves the other cases alone, which suits a simulator whose output should be predictable.

To compare names I have to take a volume apart. `volumeNumberOf` cuts the text at the first comma, so an option value cannot be mistaken for part of the name. It then looks for the last `-disk-` and reads the digits after it. The last one matters for a name such as `base-100-disk-0/vm-120-disk-1`, where the guest's own volume is the second part. The stem begins after the preceding slash, so `120/vm-120-disk-3.raw` has the stem `vm-120-disk-` and the number 3, and it counts against a plain `vm-120-disk-3` on the same storage.

The search covers the main section and the lines of every section, not just attached disks. An unused line still refers to a volume, and a snapshot can name a disk that the main section no longer has. Reusing such a number would make the snapshot point at a different disk. The stem has to match too, so a volume that belongs to another guest, such as `vm-999-disk-1`, does not push the number up for guest 120.

With the new lines, the first example goes differently. The stem is `vm-120-disk-`, the taken numbers on `local-lvm` are 0 and 1, and the search starts at 1, so the new disk becomes `scsi1: local-lvm:vm-120-disk-2,size=16G`. In the move example, the only taken number on `ceph` is 0 and the search starts at 0, so `scsi0` becomes `ceph:vm-120-disk-1,size=32G`. The options after the comma are carried over untouched, because only the digits are replaced.

MoveDisk needs care when the target is the storage the disk is already on. The disk's own line is still in `config.Main` while the numbers are collected, so it would count itself as taken and get a new number for no reason. I therefore look for another number only when the storage really changes. On a real move the disk's old line names a different storage and cannot interfere.

Some volumes carry no number, for example a name without `-disk-`. `volumeNumberOf` gives none for them, and MoveDisk moves them under their present name as it does now. Inventing a numbering scheme for arbitrary names would go beyond what the function knows. I also write the digits back only when the number differs, so a name that does not clash is copied character for character, even if its digits have leading zeros.

For the empty storage, AddDisk will use the first disk that actually names a storage, and `local-lvm` when none does. With `scsi0: /dev/sdb` alone the result becomes `scsi1: local-lvm:vm-120-disk-1,size=16G`. If a later disk is on `ceph`, the new disk goes there. MoveDisk keeps returning the configuration without moving anything when its first disk has no storage, because there is no volume to move in that case.

The signatures of both functions stay the same, so the event code that calls them with the guest's type, vmid or target storage needs no adjustment. The slot is still the lowest free index in the main section, and the mount path of a container's new disk still follows the slot. The comments on AddDisk and MoveDisk describe the old numbering, so they have to say what the number now depends on.

Tests should pin both clash examples with their exact resulting lines, plus one where the taken number stands only in a snapshot section. A container case with `subvol-` names is worth having, since its stem differs. Others should check that a move without a clash keeps `vm-120-disk-0`, that a move to the same storage keeps the number even with a snapshot present, and that a passthrough first disk leads to a named storage. The existing expectation that the first added VM disk is `local-lvm:vm-120-disk-1,size=16G` should hold as long as no other line in its input names that volume.

@@ -5,6 +5,8 @@
  * empty lines are dropped and one empty line is put before each section header. Lines are
  * classified by their key, the text before the first colon. isDisk and the backup filters decide
  * what counts as a disk and what a backup keeps. RestoredConfig is built on CutConfig's output.
+ * AddDisk and MoveDisk number volumes with freeNumber, which passes over the numbers that the
+ * file already uses on the same storage.
  */
 #include "tools/pvesim/guest_config.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "tools/pvesim/text.hpp"
 
@@ -127,6 +130,57 @@
   return colon == std::string_view::npos ? std::string_view() : value.substr(0, colon);
 }
 
+// What follows the storage, options included: "vm-1-disk-0,size=8G" in "scsi0:
+// local-lvm:vm-1-disk-0,size=8G". A value without a colon yields an empty text.
+std::string_view volumeOf(std::string_view diskLine) {
+  std::string_view value = valueOf(diskLine);
+  size_t colon = value.find(':');
+  return colon == std::string_view::npos ? std::string_view() : value.substr(colon + 1);
+}
+
+// The number in a volume's name: "120/vm-120-disk-3.raw" has the Stem "vm-120-disk-" and the
+// Number 3. At and Length say where its digits stand in the text that was read.
+struct VolumeNumber {
+  std::string_view Stem;
+  int64_t Number;
+  size_t At;
+  size_t Length;
+};
+
+// Reads what volumeOf gives. A name without "-disk-<digits>", like "vm-120-cloudinit", has none.
+std::optional<VolumeNumber> volumeNumberOf(std::string_view volume) {
+  const std::string_view marker = "-disk-";
+  volume = volume.substr(0, volume.find(','));
+  // The last marker counts, because a linked clone is "base-100-disk-0/vm-120-disk-1".
+  size_t at = volume.rfind(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  size_t slash = volume.rfind('/', at);
+  size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+  size_t digits = at + marker.size();
+  size_t end = digits;
+  while (end < volume.size() && std::isdigit(static_cast<unsigned char>(volume[end]))) ++end;
+  std::optional<int64_t> number = ParseInt(volume.substr(digits, end - digits));
+  if (!number) return std::nullopt;
+  return VolumeNumber{volume.substr(begin, digits - begin), *number, digits, end - digits};
+}
+
+// The first number from `from` up that no volume with this stem has on `storage`. Unused lines and
+// sections count too, because a snapshot can name a disk that the main section no longer has.
+int64_t freeNumber(const Config& config, std::string_view storage, std::string_view stem, int64_t from) {
+  std::set<int64_t> taken;
+  auto collect = [&](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      if (storageOf(line) != storage) continue;
+      std::optional<VolumeNumber> volume = volumeNumberOf(volumeOf(line));
+      if (volume && volume->Stem == stem) taken.insert(volume->Number);
+    }
+  };
+  collect(config.Main);
+  for (const Section& s : config.Sections) collect(s.Lines);
+  while (taken.contains(from)) ++from;
+  return from;
+}
+
 std::vector<std::string>::iterator findKey(std::vector<std::string>& lines, std::string_view key) {
   return std::ranges::find_if(lines, [&](const std::string& line) { return keyOf(line) == key; });
 }
@@ -304,22 +358,26 @@
   return total;
 }
 
-// The storage comes from the first disk, or is "local-lvm" when there is none. The disk number is
-// the count of existing disks, while the slot is the lowest free index. On DefaultConfig(120,
-// "qemu", ...) scsi0 is taken, which gives "scsi1: local-lvm:vm-120-disk-1,size=16G".
+// The storage comes from the first disk that names one, or is "local-lvm" when none does. The
+// volume number starts at the count of existing disks and goes up to the first one free on that
+// storage, while the slot is the lowest free index. On DefaultConfig(120, "qemu", ...) scsi0 is
+// taken, which gives "scsi1: local-lvm:vm-120-disk-1,size=16G"; if an unused line already names
+// that volume, the new one is "vm-120-disk-2".
 std::string AddDisk(std::string_view text, std::string_view type, int64_t vmid) {
   Config config = parse(text);
-  auto first = firstDisk(config.Main, type);
-  std::string storage = first == config.Main.end() ? "local-lvm" : std::string(storageOf(*first));
-  size_t disks = DiskKeys(text, type).size();
+  auto stored = std::ranges::find_if(
+      config.Main, [&](const std::string& line) { return isDisk(line, type) && !storageOf(line).empty(); });
+  std::string storage = stored == config.Main.end() ? "local-lvm" : std::string(storageOf(*stored));
+  std::string stem = fmt::format("{}-{}-disk-", type == "lxc" ? "subvol" : "vm", vmid);
+  int64_t number = freeNumber(config, storage, stem, static_cast<int64_t>(DiskKeys(text, type).size()));
   std::string_view prefix = type == "lxc" ? "mp" : "scsi";
   int slot = 0;
   while (findKey(config.Main, fmt::format("{}{}", prefix, slot)) != config.Main.end()) ++slot;
   if (type == "lxc") {
     config.Main.push_back(
-        fmt::format("mp{}: {}:subvol-{}-disk-{},mp=/mnt/data{},size=16G", slot, storage, vmid, disks, slot));
+        fmt::format("mp{}: {}:{}{},mp=/mnt/data{},size=16G", slot, storage, stem, number, slot));
   } else {
-    config.Main.push_back(fmt::format("scsi{}: {}:vm-{}-disk-{},size=16G", slot, storage, vmid, disks));
+    config.Main.push_back(fmt::format("scsi{}: {}:{}{},size=16G", slot, storage, stem, number));
   }
   return config.Text();
 }
@@ -331,15 +389,22 @@
   return config.Text();
 }
 
-// Only the storage before the value's first colon changes: "scsi0:
-// local-lvm:vm-120-disk-0,size=32G" becomes "scsi0: ceph:vm-120-disk-0,size=32G".
+// The storage before the value's first colon changes: "scsi0: local-lvm:vm-120-disk-0,size=32G"
+// becomes "scsi0: ceph:vm-120-disk-0,size=32G". When the file already names a "vm-120-disk-0" on
+// ceph, the moved volume takes the next free number there. The options stay as they are.
 std::string MoveDisk(std::string_view text, std::string_view type, std::string_view storage) {
   Config config = parse(text);
   auto disk = firstDisk(config.Main, type);
   if (disk == config.Main.end() || storageOf(*disk).empty()) return config.Text();
   std::string_view key = keyOf(*disk);
-  std::string_view value = valueOf(*disk);
-  *disk = fmt::format("{}: {}{}", key, storage, value.substr(value.find(':')));
+  std::string volume(volumeOf(*disk));
+  std::optional<VolumeNumber> old = volumeNumberOf(volume);
+  // On its own storage the disk would find its own number taken, so it keeps that number.
+  if (old && storageOf(*disk) != storage) {
+    int64_t number = freeNumber(config, storage, old->Stem, old->Number);
+    if (number != old->Number) volume.replace(old->At, old->Length, std::to_string(number));
+  }
+  *disk = fmt::format("{}: {}:{}", key, storage, volume);
   return config.Text();
 }
 
